BuiltMemory gives up on its profile file after a single failed access. If the file cannot be read at the moment a range is added, it is replaced with this window's ranges alone, and those of other windows are lost. If the replacement itself fails, nobody notices, and a later window can learn from records the trainer built. A brief failure to read or replace the file should not lose ranges, and a save should count as done only once the file holds the ranges. A delay of a fraction of a second is acceptable, also when no file exists yet. The file format stays the same.

The file exists so that memory the trainer built never teaches, in this window or in another one. The SWDCF trainer adds the range of a block it allocated and later passes RangesOf into its learning walk, so a missing range means the trainer may learn from its own making. That makes a lost line a real fault, even though nothing crashes.

Today there are two places where a failure passes silently. ReadFile asks sys::ReadProfileFile once, and any state other than FileState::Read yields an empty vector with dropped left false. Write calls sys::ReplaceProfileFile once as its last statement and does nothing to find out whether the file changed.

The read failure does more harm than it seems to, because Write uses ReadFile to merge what other writers saved. An empty answer there looks exactly like a file with no other ranges, and Write goes on to replace the whole file. The comment above Write promises that no writer drops the other's ranges, and a single unreadable moment breaks that promise.

Take a file that holds one line for a running game P, with the range 3000 to 3100, written by another window after this one opened. This window now adds 0x1000 to 0x1100, and the read fails because something else has the file open. Under the present lines, nothing is merged and the new text is the first line plus P|1000|1100|. If the replacement then succeeds, the 3000 line is gone from the file. With a second read 10 ms later that succeeds, kept_ receives the 3000 range and both lines are written.

Such failures are probably brief: another window replacing the file, or a scanner looking at it. So I try again a few times instead of refusing. Three tries with a pause of 10 ms between them are enough to ride out a short lock without making a window feel stuck. I put the repeated read into a helper that ReadFile calls, so the constructor benefits as well as Write; a window that starts with an empty kept_ because of one failed read would otherwise lack those ranges when it walks the game's lists.

A missing file also has a state other than Read, so it gets the same pauses: two of them, about 20 ms, before ReadFile returns no ranges. I considered treating a missing file separately, but the only state this code relies on is Read, and whether the others reliably tell a locked file from an absent one would have to be checked first. The delay is small, and it ends once the file exists. After the last try the result is what it is now: no ranges, dropped false, nothing rewritten on that account.

For the write side, I could look for a result from ReplaceProfileFile, but the present call uses none, and a reported success would not cover another writer that replaces the file just afterwards. Reading the file back answers the question that matters, namely whether our ranges are in it. So Write becomes a loop: merge, build the text, replace, read back, and return once the lines are there.

The read-back should not demand identical bytes. Suppose this window writes P|1000|1100|, and another one immediately merges that line and adds P|3000|3100|. The file is then different from our text but contains all of it, and another rewrite would be pointless. I therefore compare the first line and then look for each of our lines among the file's lines. In the opposite case, where the other writer had read the file before our replacement and wrote back only its own line, ours is missing, the check fails, and the next pass merges both.

For a failed replacement the values are just as simple. The file holds only the first line, we try to save P|1000|1100|, and the replacement does not go through. Today Write returns and the file still has no range. With the check, the line is not found, so Write pauses, reads and merges again, and replaces again. If the second replacement works, the file has the range and Write returns.

Repeating the merge is safe because the none_of test already skips a range that kept_ holds with the same game, first and end. Reading again on each pass matters too, since a retry with the old text could overwrite what another writer saved meanwhile. The text is therefore built afresh from kept_ inside the loop.

The loop must end even when the profile folder can never be written. After three passes Write returns quietly, and the range remains in kept_ for this window, which is what the class promises for a failed write. With no file at all, that worst case is eight pauses of 10 ms, six in ReadFile and two between passes, plus the file work. This does not replace a lock between processes: a writer that overwrites ours after the read-back can still drop a line until our next Write. It closes the failures that can be seen at the time of saving.

The check needs the same line splitting as ReadFile, including the removal of the CR, so I move that into one small helper used by both. Two copies could drift apart, and then the check might reject lines that ReadFile accepts. The written format keeps its first line, the trailing "|" and the CRLF, so existing files read as before. The comment at the top of the file also has to change, because it says that the constructor reads the file once and that Write simply replaces it.

Tests should pin down that two objects opened on the same file, each adding a range for a running game, leave both ranges for a third object. Another useful case holds the file open for a few milliseconds during Add and then expects the older and the new range from a fresh object. A third makes the file permanently unwritable and expects Add to return with RangesOf still giving the range in that object. I would avoid asserting exact durations, since the sleep granularity depends on the system.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per game process, the address ranges the trainer built and mirrors them in a profile
- * file. The constructor reads the file once through ReadFile, which drops malformed lines and the
+ * file. The constructor loads the file through ReadFile, which drops malformed lines and the
  * ranges of processes no longer running, and rewrites the file when it dropped anything. Add
- * appends to kept_ and calls Write, which first merges in what other writers put in the file since
- * and then replaces the whole file. RangesOf answers from kept_ alone.
+ * appends to kept_ and calls Write, which first merges in what other writers put in the file since,
+ * then replaces the whole file and reads it back. A read or a save that fails is tried again a few
+ * times, since another writer may hold the file for a moment. RangesOf answers from kept_ alone.
  */
 #include "trainers/BuiltMemory.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <set>
+#include <thread>
 
 namespace kelvane {
 
@@ -40,6 +44,48 @@
     return std::string(digits, end);
 }
 
+// How often a read or a save is tried in all, and the pause between two tries: long enough for
+// another writer to finish, short enough not to be felt in the window.
+constexpr int kFileTries = 3;
+constexpr std::chrono::milliseconds kFilePause{10};
+
+// The file as the first try that can read it finds it, else as the last try left it. A missing
+// file is waited for as well.
+sys::FileContent ReadPatiently(const std::string& fileName) {
+    for (int tries = 1; tries < kFileTries; ++tries) {
+        sys::FileContent file = sys::ReadProfileFile(fileName);
+        if (file.state == sys::FileState::Read)
+            return file;
+        std::this_thread::sleep_for(kFilePause);
+    }
+    return sys::ReadProfileFile(fileName);
+}
+
+// Takes the next line off the front of `rest` and gives it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the file's bytes start with the first line of `text` and hold all its other lines, in
+// any order. More lines are no fault: another writer may have added its own already.
+bool HoldsLines(std::string_view bytes, std::string_view text) {
+    if (TakeLine(bytes) != TakeLine(text))
+        return false;
+    std::set<std::string_view> lines;
+    while (!bytes.empty())
+        lines.insert(TakeLine(bytes));
+    while (!text.empty()) {
+        if (!lines.contains(TakeLine(text)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The file's ranges of games still running; `dropped` tells that it held
@@ -47,20 +93,16 @@
 std::vector<BuiltMemory::Kept> BuiltMemory::ReadFile(bool& dropped) const {
     std::vector<Kept> kept;
     dropped = false;
-    const sys::FileContent file = sys::ReadProfileFile(fileName_);
-    // A missing or unreadable file gives no ranges and leaves dropped false, so nothing is
-    // rewritten for it.
+    const sys::FileContent file = ReadPatiently(fileName_);
+    // A file still missing or unreadable after the last try gives no ranges and leaves dropped
+    // false, so nothing is rewritten for it.
     if (file.state != sys::FileState::Read)
         return kept;
     std::string_view rest = file.bytes;
     bool first = true;
     std::map<GameIdentity, bool> running;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(rest);
         if (first) {
             if (line != kFirstLine) {
                 dropped = true;
@@ -116,24 +158,33 @@
 
 // Another window or Kelvane may have added ranges since the file was read:
 // they are kept too, here and in the file, so that no writer drops the
-// other's and a record one of them built never teaches.
+// other's and a record one of them built never teaches. The file is read back
+// after it was replaced; when a range is missing there, because the save
+// failed or another writer replaced the file at once, all is done again.
+// After the last try the ranges stay in kept_ only.
 void BuiltMemory::Write() {
-    bool dropped = false;
-    // Only the file's ranges are filtered by running processes here; entries already in kept_ are
-    // not rechecked.
-    for (const Kept& other : ReadFile(dropped)) {
-        if (std::none_of(kept_.begin(), kept_.end(), [&other](const Kept& kept) {
-                return kept.game == other.game && kept.range.first == other.range.first &&
-                       kept.range.end == other.range.end;
-            }))
-            kept_.push_back(other);
+    for (int tries = 1; tries <= kFileTries; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(kFilePause);
+        bool dropped = false;
+        // Only the file's ranges are filtered by running processes here; entries already in kept_
+        // are not rechecked.
+        for (const Kept& other : ReadFile(dropped)) {
+            if (std::none_of(kept_.begin(), kept_.end(), [&other](const Kept& kept) {
+                    return kept.game == other.game && kept.range.first == other.range.first &&
+                           kept.range.end == other.range.end;
+                }))
+                kept_.push_back(other);
+        }
+        // Each line ends with "|" and CRLF, as the format describes; TakeLine strips the CR again.
+        std::string text = kFirstLine + "\r\n";
+        for (const Kept& kept : kept_)
+            text += kept.game.Text() + "|" + Hex(kept.range.first) + "|" + Hex(kept.range.end) + "|\r\n";
+        sys::ReplaceProfileFile(fileName_, text);
+        const sys::FileContent saved = sys::ReadProfileFile(fileName_);
+        if (saved.state == sys::FileState::Read && HoldsLines(saved.bytes, text))
+            return;
     }
-    // Each line ends with "|" and CRLF, as the format describes; ReadFile strips the CR before
-    // comparing.
-    std::string text = kFirstLine + "\r\n";
-    for (const Kept& kept : kept_)
-        text += kept.game.Text() + "|" + Hex(kept.range.first) + "|" + Hex(kept.range.end) + "|\r\n";
-    sys::ReplaceProfileFile(fileName_, text);
 }
 
 } // namespace kelvane
